Some checks in the upgrade panel tests pass even when the panel is wrong. A level bar standing between two levels reads as the lower one. The test for a tank not bought stores a level for Hp alone, so it cannot tell whether Reload and Engine hide theirs. The reopening test never gives tank 0 any levels and compares few of tank 1's figures. The garbled record test accepts a warning logged before the panel opens. These tests should fail in such cases, while still passing with the panel as it behaves today.

The common fault is that several expectations hold for more states of the panel than they are meant to allow. Nothing here suggests that `PropertyPanel` itself misbehaves. The work is therefore to make the tests distinguish a right panel from a wrong one, without asking for behaviour that the panel does not already have.

The first cause sits in the helper the row checks share. `RowOf` reads the slider under `/Level` and applies `static_cast<int>` to its `value()`, which is a float. A cast to int drops the fraction, so a bar left at 2.5 becomes 2 and compares equal to an expected level of 2. A bar at 0.9 on a tank that should show an empty one becomes 0 and passes as well. The player would see a bar that matches no level, and the test would stay green.

I could round in `RowOf` or add a separate check that the value is whole, but rounding only moves the blind spot, and a separate check inside a helper that returns a value reports less clearly. Making `level` a float and storing the slider's value untouched is simpler: 2.5 then differs from 2 in the ordinary row comparison. The expected rows can keep their integer literals, because a constant such as 2 or 5 converts to float exactly and is allowed inside braces. Exact comparison is also safe for whole levels this small, since a float holds them without error.

The second cause is the setup of the test for a tank that is not bought. It stores 3 under `HpLevel1` and expects the Hp row to show 1000 and level 0, which really does show that the stored level is ignored. The Reload and Engine rows expect 15 and 420 at level 0, yet nothing is stored for them. A panel that wrongly counted their levels would read zero and pass all the same.

Storing 2 under `ReloadLevel1` and 1 under `SpeedLevel1` gives those two rows something to hide. If the panel counted them, Reload would read 19, as 15 plus 2 for each level, and Engine would read 520. With the levels ignored, the three expected rows remain as they are: 1000, 15 and 420, with empty bars and disabled buttons at a price of 300. I keep both levels below the top, because this test is about ownership, and a row at its maximum would mix in the separate "MAX" rule.

The third cause is in the reopening test. It compares the title, the Hp row and the damage range after the move to tank 1. Reload, Engine, hull, turret and penetration are not compared, so any of them could still hold tank 0's content. Tank 0 also has no stored levels, which means its bars are empty just like those of tank 1, and a bar that was never refreshed would look correct.

I give tank 0 the levels 3, 5 and 2 and check its rows while the panel is first open: 1300 at level 3, 25 at level 5 with "MAX" and a disabled button, and 620 at level 2. Checking them first matters, because otherwise the later comparison could succeed without tank 0's levels ever having been on show. The Reload row is the most telling one, since its price text and its button both have to change when tank 1 is shown. For tank 1 that row must read 13 at level 0, with a price of 450 and an enabled button.

The remaining figures of tank 1 come from the record the test assigns to it. Reload is 13, engine 480, hull "85/50/35 mm" and turret "95/60 mm". Its penetration of 125 gives 93.75 and 156.25, and `Range` keeps the integer parts of both ends, so the text must be "93-156". None of these matches what tank 0 shows, so a label that was not refreshed now fails its own expectation.

The last cause is the final check of the garbled record test. It only asks that `log.Warnings()` is not empty, and `log` is a member of the fixture, so it records from before the menu boots. One unrelated warning during start-up would satisfy it even if the panel accepted "abc,900" silently. Looking for particular words in the message would tie the test to phrasing it has no need to know. I take the number of warnings after the record is set and before Upgrade is clicked, and require more of them afterwards. With one start-up warning and a silent panel, the present check passes, while the new comparison of 1 with 1 fails.

This last check does rely on the warning being raised when the panel opens. That is probably so, because opening is what puts the record on show, but it is the one point I want to confirm by running the test. The other expectations follow from the stored levels, the records and the steps of 100, 2 and 100 per level that the figures use.

@@ -44,7 +44,9 @@
     // One upgrade row: its figure, bar level, price label and whether it can be pressed.
     struct Row {
         std::string figure;
-        int level;
+        // Kept just as the slider holds it, so that a bar standing between two levels is not
+        // taken for the lower one.
+        float level;
         std::string price;
         bool enabled;
         // Memberwise equality lets a single EXPECT_EQ check all four parts of a row.
@@ -57,11 +59,11 @@
         }
     };
     // The name is the row's object name, such as "Hp". The braces fill Row in member order, and
-    // the slider's value is cut to a whole level.
+    // the slider's value goes in unrounded.
     Row RowOf(const std::string& name) const {
         const std::string row = kRows + "/" + name;
         return {TextAt(row + "/Figure"),
-                static_cast<int>(Object(row + "/Level").GetComponent<engine::Slider>()->value()),
+                Object(row + "/Level").GetComponent<engine::Slider>()->value(),
                 TextAt(row + "/Upgrade/Text"),
                 Object(row + "/Upgrade").GetComponent<engine::Button>()->IsInteractable()};
     }
@@ -88,10 +90,14 @@
 }
 
 TEST_F(PropertyPanelTest, ATankNotBoughtShowsBaseFiguresEmptyBarsAndDisabledPrices) {
-    prefs->SetInt("HpLevel1", 3);  // levels of a tank not owned are not shown
+    // Levels of a tank not owned are not shown. Each row has one stored, because a row without
+    // any would look the same whether its level is hidden or not.
+    prefs->SetInt("HpLevel1", 3);
+    prefs->SetInt("ReloadLevel1", 2);
+    prefs->SetInt("SpeedLevel1", 1);
     Open(1);
-    // If the stored level 3 counted, this would read 1300. The price stays visible, but the button
-    // is disabled.
+    // If the stored levels counted, the figures would read 1300, 19 and 520. The prices stay
+    // visible, but the buttons are disabled.
     EXPECT_EQ(RowOf("Hp"), (Row{"1000", 0, "300", false}));
     EXPECT_EQ(RowOf("Reload"), (Row{"15", 0, "300", false}));
     EXPECT_EQ(RowOf("Engine"), (Row{"420", 0, "300", false}));
@@ -133,7 +139,16 @@
     // Tank 1 is marked as owned before the start, so its row can be pressed when the panel opens
     // on it later.
     prefs->SetInt(TankKey(1), 1);
-    Open();
+    // Tank 0 has a level in each row and tank 1 has none, so a bar, price or button kept from
+    // tank 0 differs from what tank 1 must show.
+    prefs->SetInt("HpLevel0", 3);
+    prefs->SetInt("ReloadLevel0", 5);
+    prefs->SetInt("SpeedLevel0", 2);
+    Open();
+    // Tank 0's levels must have been on show, or the checks after reopening would prove little.
+    EXPECT_EQ(RowOf("Hp"), (Row{"1300", 3, "300", true}));
+    EXPECT_EQ(RowOf("Reload"), (Row{"25", 5, "MAX", false}));
+    EXPECT_EQ(RowOf("Engine"), (Row{"620", 2, "300", true}));
     Click(kCard + "/Close");
     Seconds(0.3);
     Click("Canvas/ChooseMenu/Next");
@@ -144,7 +159,13 @@
     Seconds(0.3);
     EXPECT_EQ(TextAt(kCard + "/Title"), Select().tankNames[1]);
     EXPECT_EQ(RowOf("Hp"), (Row{"850", 0, "450", true}));
+    EXPECT_EQ(RowOf("Reload"), (Row{"13", 0, "450", true}));
+    EXPECT_EQ(RowOf("Engine"), (Row{"480", 0, "450", true}));
+    EXPECT_EQ(TextAt(kCard + "/Stats/Hull/Value"), "85/50/35 mm");
+    EXPECT_EQ(TextAt(kCard + "/Stats/Turret/Value"), "95/60 mm");
     EXPECT_EQ(TextAt(kCard + "/Stats/Damage/Value"), "150-250");
+    // 125 gives 93.75 and 156.25.
+    EXPECT_EQ(TextAt(kCard + "/Stats/Penetration/Value"), "93-156");
 }
 
 struct RangeCase {
@@ -174,13 +195,16 @@
     Boot();
     EnterSelection();
     Select().tankProperties[0] = "abc,900";
+    // The log is recorded from before the start, so only warnings beyond these can be about the
+    // record.
+    const size_t warningsBefore = log.Warnings().size();
     Click("Canvas/ChooseMenu/Upgrade");
     Seconds(0.3);
     // The unreadable first field counts as a price of 0, while the second is still read as 900 hit
     // points. A price of 0 leaves the button enabled.
     EXPECT_EQ(RowOf("Hp"), (Row{"900", 0, "0", true}));
     EXPECT_EQ(TextAt(kCard + "/Stats/Hull/Value"), "");
-    EXPECT_FALSE(log.Warnings().empty());
+    EXPECT_GT(log.Warnings().size(), warningsBefore);
 }
 
 }  // namespace
